Mute, solo and the volume controls in a track header commit the track as the header last received it. If the project has changed since then, a click or a volume edit silently writes the older values back: a solo click can undo a mute, and a volume edit can undo a move on the timeline. Each of these controls should change its own value and leave the track's other current settings alone.

The mute and solo handlers and `writeGain` all start from `Track t = spec_.track`, change one value and pass the whole track to `model_.commit(Change::edit(t))`. `spec_` is only as new as the last `setSpec`, so any field the model has changed since then goes back to its older value with the commit. `writeGain` already guards against one case: it stores the new gain in `spec_` because an old gain "would be written back by the next click". Mute and solo have no such guard, and nothing here covers fields that are changed elsewhere, such as the position. The timeline probably calls `setSpec` soon after a model change, so the window is likely short, but the handlers should not depend on that timing.

Take a header whose spec has `mute` false and `solo` false. A mute click commits `mute` true and leaves `spec_` as it was. If solo is clicked before the next `setSpec`, the present handler commits `mute` false with `solo` true, so the mute is lost. Starting from the model's track, the same click commits `mute` true with `solo` true. Likewise, if the spec holds `startSample` 48000 and the model has moved the track to 96000, a volume edit now sends 48000 back, whereas it should send 96000 with the new gain.

One option is to copy the `writeGain` habit and store mute and solo in `spec_` as well. That only covers edits made through this header, and a move, an undo or a change made in another view would still be overwritten. The model already exposes `tracks()`, and the id identifies the track, so I look up the current track when the edit is made. A small helper in the anonymous namespace serves the three handlers and needs no change to the class declaration.

Mute and solo then flip the model's value rather than the one in the spec. When the two agree, the result is the same as today. When they differ, two quick clicks on mute turn it on and off again, where the present code commits the same value twice. If the model no longer lists the id, the helper returns the header's own copy, so the commit receives what it receives today. I keep the assignment to `spec_.track.gainDb`, because `spec()` is public and should still report the gain just committed, and because that fallback copy needs it. The comments that give the old reason for it, or say that the edits are made from the spec, have to change too.

A test should give a header a spec, change another field of the same track through the model without calling `setSpec` again, and then click mute or solo or edit the volume. It should check that the other field keeps its newer value and that the control's own value has changed. Clicking mute and then solo on a header that is not refreshed in between should leave both on. A further case should confirm that `spec()` reports the new gain after a volume edit.

@@ -1,8 +1,8 @@
 /*
  * Builds a track's header once, refills it whenever setSpec is called, and writes the user's edits
- * back to the model. spec_ is the shared state: the keys, the menu and the painting read the track
- * from it, and mute, solo and volume each commit a whole copy of that track with one value
- * changed. Row positions come from headerRows on each resize. The widgets and their connections
+ * back to the model. spec_ is what the header shows: the texts, the menu and the painting read the
+ * track from it. Mute, solo and volume each commit a whole copy of the model's present track with
+ * one value changed. Row positions come from headerRows on each resize. The widgets and their connections
  * are made in the constructor, so setSpec changes what they show and not how they are wired.
  */
 #include "views/timeline/track_header.h"
@@ -51,6 +51,16 @@
     s.compact = true;
     s.help = help;
     return s;
+}
+
+// The model's present state of the track that `shown` is a copy of, found by its id. An edit
+// commits the whole track, so one made from a copy older than the model would write back every
+// value changed since. When the model does not list the track, `shown` itself is returned.
+Track currentTrack(const ProjectModel& model, const Track& shown) {
+    const auto& tracks = model.tracks();
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [&shown](const Track& t) { return t.id == shown.id; });
+    return it != tracks.end() ? *it : shown;
 }
 
 // The tops of the header's rows in a header `height` high, and whether its
@@ -166,14 +176,15 @@
         const QString id = spec_.track.id;
         model_.removeTrack(id);
     });
-    // The flip is made on a copy; spec_.track.mute itself changes only when setSpec runs.
+    // The flip starts from the model's value, which may be newer than the one in spec_;
+    // spec_.track.mute itself changes only when setSpec runs.
     connect(mute_, &KeyButton::clicked, this, [this] {
-        Track t = spec_.track;
+        Track t = currentTrack(model_, spec_.track);
         t.mute = !t.mute;
         model_.commit(Change::edit(t));
     });
     connect(solo_, &KeyButton::clicked, this, [this] {
-        Track t = spec_.track;
+        Track t = currentTrack(model_, spec_.track);
         t.solo = !t.solo;
         model_.commit(Change::edit(t));
     });
@@ -301,10 +312,10 @@
     placeRows();
 }
 
-// spec_ is updated along with the commit, because mute and solo commit a copy of spec_.track: an
-// old gain there would be written back by the next click.
+// The other values come from the model, so a volume edit leaves them as they are now. spec_ is
+// updated along with the commit, so that spec() tells the new gain before setSpec runs again.
 void TrackHeader::writeGain(double db) {
-    Track t = spec_.track;
+    Track t = currentTrack(model_, spec_.track);
     t.gainDb = db;
     spec_.track.gainDb = db;
     model_.commit(Change::edit(t));
